Joining free shells that share edges takes time quadratic in the number of shells once any two of them join. A STEP file with thousands of loose sheets spends that time just working out which shells belong together. Make the grouping cost grow in proportion to the shell count. The resulting shells, their order and the order of their faces must stay exactly as today, because body numbering depends on them.

The code groups shells with a union-find in `group`: every edge use is looked up in `edges`, and an edge already recorded links the current shell's root to the root of the edge's `owner`. If nothing joined, the shape is returned as it is. Otherwise one output shell is built per root, and for each root `i` the code runs over every shell `j` and asks whether `root(j) == i`. That inner scan is the problem, because its cost is the number of groups times the number of shells. The worst input is an ordinary one: many separate sheets with a single shared edge somewhere among them.

With 20,000 shells of which two share an edge, there are 19,999 groups, so the present lines make 399,980,000 `root(j)` tests to find 20,000 members. The answer to `root(j)` no longer changes once the edge pass is over, so one pass can record it. I link the shells of a group into a chain: `first[r]` holds the first shell of the group whose root is `r`, and `next` leads from one shell to the following one. The same input then needs 20,000 links to build the chains and 20,000 steps to walk them. A vector of members per root would also be linear, but it would allocate a small block for nearly every shell in this very case, while the chains need two arrays. I build them after the `joined` test, so a shape with nothing to join does not pay for them.

Order is what I must not disturb, since the numbering of faces probably follows the order in which they are added here. Filling the chains from the last shell to the first and inserting at the head leaves each chain in increasing index order, which is the order the scan over `j` gives. Take five shells where 1 and 3 share an edge: both versions emit 0, then 1 with 3, then 2, then 4. Shell 3 is no root, so `first[3]` keeps the value `none`, which is 5 here, and it is skipped just as `root(3) != 3` skips it today.

The root need not be the lowest index in its group. If shell 2 meets an edge of shell 0 and then one of shell 1, the root ends up as 1. The present code emits that group at position 1 with the faces of 0, 1 and 2 in turn, and the chain starting at `first[1]` runs 0, 1, 2 as well. The edge pass has a smaller waste: an edge met again within its own shell looks up the same root twice and assigns it to itself. Comparing the owner with `i` first avoids both lookups without changing any group.

A test should pin the shell count and the face order for a pair of joined shells with loose ones between them, and for a chain of three where the middle link comes last. A timing check would be fragile, so I would leave speed to a benchmark with many loose shells and one shared edge.

@@ -140,7 +140,7 @@
       const int k = edges.Add(ex.Current());
       if (k > static_cast<int>(owner.size()))
         owner.push_back(i);
-      else
+      else if (owner[k - 1] != i) // an edge met again in its own shell joins nothing
         group[root(i)] = root(owner[k - 1]);
     }
   bool joined = false;
@@ -148,20 +148,30 @@
     joined = joined || root(i) != i;
   if (!joined)
     return shape;
+  // Each group's shells as a chain in increasing order: first[r] starts the
+  // group whose root is r (none when r is not a root), next[j] follows j.
+  // Built once, so that no group has to search all the shells for its own.
+  const size_t none = shells.size();
+  std::vector<size_t> first(shells.size(), none);
+  std::vector<size_t> next(shells.size(), none);
+  for (size_t i = shells.size(); i-- > 0;) {
+    const size_t r = root(i);
+    next[i] = first[r];
+    first[r] = i;
+  }
   BRep_Builder b;
   TopoDS_Compound out;
   b.MakeCompound(out);
   for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next())
     b.Add(out, ex.Current());
   for (size_t i = 0; i < shells.size(); ++i) {
-    if (root(i) != i)
+    if (first[i] == none)
       continue;
     TopoDS_Shell shell;
     b.MakeShell(shell);
-    for (size_t j = 0; j < shells.size(); ++j)
-      if (root(j) == i)
-        for (TopExp_Explorer ex(shells[j], TopAbs_FACE); ex.More(); ex.Next())
-          b.Add(shell, ex.Current());
+    for (size_t j = first[i]; j != none; j = next[j])
+      for (TopExp_Explorer ex(shells[j], TopAbs_FACE); ex.More(); ex.Next())
+        b.Add(shell, ex.Current());
     shell.Closed(BRep_Tool::IsClosed(shell));
     b.Add(out, shell);
   }
